A number stays on one line with the unit after it, but a rate does not: "12,000원/㎡", "150 kg/m2", "3 m3/day" and "60 km/h" are held together only as far as the first unit, so a wrapped bill can leave "12,000원/" on one line and "㎡" on the next. Keep such a rate whole, including a square or cube written after a metre unit and the time units h, s, sec and min after the slash. A number with a single unit should give the same break points as today, and "1식/일반", where the slash separates words, should still be breakable there.

For a number, `KeptGroups` finds where the digits end, skips one optional blank and asks `UnitEnd` for the end of the unit. The group is then `[pos, end)`. `UnitEnd` recognises exactly one unit, either a whole Latin word or an entry of `kOtherUnits`, so a slash always ends the group. The Unicode line-breaking rules forbid a break before "/", but they generally allow one after it when a letter or an ideograph-like symbol such as "㎡" follows. That position lies outside the group, so nothing suppresses the break.

Take "12,000원/㎡". The number ends at byte 6, "원" ends at byte 9, the slash ends at byte 10 and the text ends at byte 13. Today the group is [0, 9), so the boundary at 10 is left as the rules gave it, which is an allowed break. With the rate recognised the group becomes [0, 13), and the boundaries at 9 and 10 both fall inside it. "150 kg/m2" goes from [0, 6) to [0, 9) in the same way. Callers therefore see `Kept` on those inner points and no `Allowed` break after the slash. `RpTextLayout.cpp` takes its break points from `RpBreakPoints`, so wrapped text gets this without a change of its own.

I could add compound entries such as "kg/㎡" to the unit tables, but every numerator would need pairing with every denominator. `UnitEnd` also collects only ASCII letters for a Latin word, so "kg/m" could never match as one entry. Composing is simpler: a new `RateEnd` calls `UnitEnd` for the first unit, then keeps accepting a slash directly followed by another unit. Because it loops, "kg/m2/day" is covered too. `KeptGroups` only has to call `RateEnd` where it called `UnitEnd`.

Some denominators are not in `kLatinUnits`: h, s, sec and min. Adding them there would also start keeping "5 s" or "3 h" after a plain number, which is a different decision and would alter existing results. I put them in a separate `kPerUnits` table that `UnitEnd` consults only when its new `per` argument is true. The argument defaults to false, so a unit straight after a number is still matched against the same tables as before.

Squares and cubes need care, because `UnitEnd` stops after the "m" of "m3" and a slash check made there would see the digit. `PowerEnd` steps over a "2" or "3" that no further digit follows, or over "²" or "³", and only when the preceding letter is m in either case. If I widened every group by the power, the boundary between "m" and "2" in a plain "3 m2" would become `Kept`, where today the group ends at byte 3. So `RateEnd` returns the end of the bare unit unless a denominator really follows, and includes a power only as part of a rate.

The Hangul counters carry the main risk of keeping too much. `UnitEnd` matches them by prefix, so in "1식/일반" the "일" of "일반" would pass for "day" and remove a legitimate break after the slash. I reject a denominator that begins with a Hangul syllable and is directly followed by another one, so that group stays [0, 4). The check does not apply to symbols: in "원/㎡당" the "㎡" still counts, since it is not Hangul itself.

The bounds hold at the end of the text. A trailing slash, as in "12,000원/", makes `UnitEnd` start at `t.size()`, where it returns its own position, and the group ends after "원" as it does now. `HangulAt` tests the position before it decodes, and `DecodeUtf8` advances only the local copy of `pos`.

Tests should pin the points of "12,000원/㎡", "150 kg/m2", "3 m3/day" and "60 km/h", with no `Allowed` point inside any of them. They should also check that "3 m2" and "5 s" give the same points as now, and that "1식/일반" keeps its `Allowed` point after the slash. A slash followed by a word that is no unit, as in "3 m2/사무실", should leave the group at [0, 3).

@@ -150,8 +150,12 @@
 constexpr std::string_view kOtherUnits[] = {"%",  "㎥", "㎡", "㎜", "㎏", "℃",  "개소", "개월", "시간", "원",
                                             "개", "식", "본", "대", "명", "일", "년",   "회",   "매",   "톤"};
 
-// The end of the unit or counter at `pos`, or `pos` when there is none.
-std::size_t UnitEnd(std::string_view t, std::size_t pos) {
+// Latin units that count only after the "/" of a rate ("60 km/h"), not straight after a number.
+constexpr std::string_view kPerUnits[] = {"h", "s", "sec", "min"};
+
+// The end of the unit or counter at `pos`, or `pos` when there is none; `per` where it follows
+// the "/" of a rate.
+std::size_t UnitEnd(std::string_view t, std::size_t pos, bool per = false) {
     if (pos >= t.size()) return pos;
     // The other units begin with "%" or with the lead byte of a symbol or a Hangul syllable.
     const unsigned char lead = static_cast<unsigned char>(t[pos]);
@@ -166,11 +170,41 @@
                 return (AsciiUpper(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
             });
         };
+        if (per && std::any_of(std::begin(kPerUnits), std::end(kPerUnits), same)) return end;
         return std::any_of(std::begin(kLatinUnits), std::end(kLatinUnits), same) ? end : pos;
     }
     for (const std::string_view unit : kOtherUnits)
         if (t.substr(pos, unit.size()) == unit) return pos + unit.size();
     return pos;
+}
+
+// Whether a Hangul syllable stands at `pos`.
+bool HangulAt(std::string_view t, std::size_t pos) {
+    char32_t cp;
+    return pos < t.size() && DecodeUtf8(t, pos, cp) && cp >= 0xAC00 && cp < 0xD7A4;
+}
+
+// The end of the square or cube sign after a metre unit that ends at `pos` ("m2", "cm³"), or `pos`.
+std::size_t PowerEnd(std::string_view t, std::size_t pos) {
+    if (pos == 0 || (t[pos - 1] != 'm' && t[pos - 1] != 'M')) return pos;
+    const std::string_view sign = t.substr(pos, 2);
+    if (sign == "²" || sign == "³") return pos + 2;
+    return !sign.empty() && (sign[0] == '2' || sign[0] == '3') && !DigitAt(t, pos + 1) ? pos + 1 : pos;
+}
+
+// The end of the unit at `pos` with the units it is counted per ("원/㎡", "kg/m2", "m3/day"), of
+// the unit alone where no such unit follows, or `pos` when there is none. A Hangul counter that
+// only begins a longer word after the "/" ("식/일반") makes no rate.
+std::size_t RateEnd(std::string_view t, std::size_t pos) {
+    std::size_t end = UnitEnd(t, pos);
+    if (end == pos) return pos;
+    for (;;) {
+        const std::size_t slash = PowerEnd(t, end);
+        if (slash >= t.size() || t[slash] != '/') return end;
+        const std::size_t per = UnitEnd(t, slash + 1, true);
+        if (per == slash + 1 || (HangulAt(t, slash + 1) && HangulAt(t, per))) return end;
+        end = PowerEnd(t, per);
+    }
 }
 
 constexpr std::string_view kStandards[] = {"KS",  "ISO", "IEC",  "JIS", "ASTM", "EN",
@@ -242,7 +276,7 @@
         if (DigitAt(t, pos)) {
             const std::size_t number = NumberEnd(t, pos);
             const std::size_t unitAt = number < t.size() && t[number] == ' ' ? number + 1 : number;
-            const std::size_t end = UnitEnd(t, unitAt);
+            const std::size_t end = RateEnd(t, unitAt);
             if (end > unitAt) groups.emplace_back(pos, end);
             pos = end > unitAt ? end : number;
             continue;
